After an event loop stops, the answer kept for its thread goes on holding that loop even when the thread asks again and gets a RuntimeError because no loop runs. A finished loop and whatever it references can therefore stay alive as long as the thread does. A call that finds the kept answer out of date should let go of the old loop, with results and exceptions unchanged.

running_loop() keeps its last answer in the thread state's dict under k->kept, and the header promises that this answer holds the loop only until the thread's next call after the loop stops. The code does not honour that when the next call finds no loop. PyObject_CallNoArgs(k->get_running_loop) then returns null, and `if (!loop || !entry) return loop;` leaves the function without touching the dict. The old tuple, with its strong reference to the stopped loop, stays where it is. On a long-lived thread that runs one loop and then none, it can stay until the thread ends.

Once execution reaches the point where entry is held, the kept answer has not been accepted, so it is useless whatever asyncio says next. I therefore take it out of the dict there, before asking asyncio. The alternative is to delete it in the failure branch, but the RuntimeError is already pending there, and a dict lookup and deletion would have to save and restore it. Taking the tuple out first avoids that and also covers the case where entry is null, because the lookup depends only on dict. When dict is null, nothing is looked up.

The tuple may own the last reference to the loop, and releasing it can run the loop's finalizer, which is Python code. I do not want that to happen between reading entry and getting asyncio's answer. So take_kept hands the tuple back as an owned PyRef, and running_loop() holds it in a local that is released on return. If the finalizer does run while the RuntimeError is pending, that is safe, because CPython requires deallocation to preserve the current exception. take_kept returns null both when nothing is kept and when a dict operation fails, so the caller checks PyErr_Occurred() afterwards. No exception from asyncio can be pending at that point.

Take a thread whose kept tuple is (entry1, loop A, 0), where loop A has since stopped and no other loop runs. Today the call raises RuntimeError and the dict still holds that tuple, so A stays alive. With the change the call raises the same RuntimeError, the key is gone from the dict, and the tuple's reference to A is dropped on return. If loop B is running instead, the call returns B both before and after; the only difference is that A's tuple is removed before asyncio is asked rather than probably being overwritten afterwards.

The caller in the bridge, `PyRef loop = running_loop();`, needs no change. A test should run a loop, make a call inside it so that the answer is kept, let the loop finish, and call again from the same thread expecting RuntimeError. After a garbage collection, a weak reference to the loop should be dead. The collection matters because a loop may also sit in reference cycles of its own. The test should also check that a second loop started later on that thread is returned correctly.

@@ -48,6 +48,17 @@
   return g_keys;
 }
 
+// Takes the answer kept for the calling thread out of the thread state's dict and hands it to the
+// caller: the kept tuple, or a null PyRef when nothing is kept or, with an exception set, when the
+// dict fails. The tuple may own the last reference to its loop, and releasing that can run the
+// loop's finalizer (Python code), so the caller chooses when it goes.
+// REQUIRES: the interpreter lock is held.
+PyRef take_kept(PyObject* dict, const Keys* k) {
+  PyRef kept = PyRef::borrow(PyDict_GetItemWithError(dict, k->kept));
+  if (kept && PyDict_DelItem(dict, k->kept) < 0) return {};
+  return kept;
+}
+
 }  // namespace
 
 PyRef running_loop() {
@@ -71,6 +82,12 @@
   }
   // Held across the call, which does not change the entry (it only reads it).
   PyRef held = PyRef::borrow(entry);
+  // What is kept, if anything, is out of date here. It is taken out before asyncio is asked, so
+  // that a stopped loop is let go even when no loop runs now and the call below fails; taking it
+  // out afterwards would have to work around the pending exception. Released on return, once the
+  // answer is settled.
+  PyRef stale = dict ? take_kept(dict, k) : PyRef();
+  if (PyErr_Occurred()) return {};
   PyRef loop = PyRef::steal(PyObject_CallNoArgs(k->get_running_loop));
   if (!loop || !entry) return loop;
   PyRef forks_value = PyRef::steal(PyLong_FromUnsignedLongLong(forks));
